When two or more missed times lie close together on a task's row, their markers' hover areas overlap, but the tooltip names just one of them. The tooltip should name every missed time under the pointer, in time order and without repeats, so that no missed run is overlooked.

toolTipAt walks m_row.missed, builds a hit area for each missed minute from its planned marker widened by 2 points on each side, and returns as soon as one area contains pos. The first match therefore hides any later one. The widening makes this easy to hit: a marker is at least 2 points wide, so each area covers at least 6 points, and on a narrow track that spans many minutes.

Take a track 480 points wide with missed times at 540 and 545, which are 09:00 and 09:05. Assuming the usual linear mapping, the markers start at 180 and about 181.7, so the areas run from 178 to 184 and from about 179.7 to 185.7. With the pointer 181 points into the track, the present code answers "No run recorded at 09:00" and says nothing of 09:05. After the change it answers "No run recorded at 09:00, 09:05". At 179 points only the first area matches, and the text stays "No run recorded at 09:00".

I considered choosing the nearest missed time, or shrinking the hit areas. The nearest one would still hide its neighbour, and the markers themselves can overlap, so smaller areas would not separate them and would make a lone marker harder to hit. Collecting all matches keeps the areas as they are, and the wording for a single match does not change.

Planned minutes come in stored order, and the missed ones probably keep it, so I sort the matches before naming them. A schedule may also hold the same time twice; today that gives one time in the tooltip, so repeats must be dropped or it would read "09:00, 09:00". When nothing matches, the function still goes on to the check for an elided name. A test should pin down two close times stored in reverse order, a duplicated time, and a point that only one of two areas contains.

@@ -150,6 +150,18 @@
 constexpr double hollowMinimumWidth = 6;
 // The width of each strip of a missed time's frame.
 constexpr double hollowEdge = 1.5;
+
+// The tooltip of the missed times `minutes`, in the order of the day. A time planned twice is
+// named once.
+QString missedText(QList<int> minutes)
+{
+    std::sort(minutes.begin(), minutes.end());
+    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
+    QStringList times;
+    for (int minute : minutes)
+        times << TimelineMath::clockText(minute);
+    return QStringLiteral("No run recorded at ") + times.join(QStringLiteral(", "));
+}
 
 void fillFrame(QPainter& painter, const QRectF& rect, const QColor& colour)
 {
@@ -355,14 +367,17 @@
 QString TimelineItemView::toolTipAt(const QPoint& pos) const
 {
     const QRectF track = trackRect(width(), m_nameWidth);
+    QList<int> missedHere;
     for (int minute : m_row.missed) {
         // Each missed time's hit area is its planned marker widened 2 points on each side. The
-        // first missed time that contains the point wins.
+        // areas of close times overlap, so every one that contains the point is named.
         const QRectF rect = spanRect({double(minute), TimelineMath::plannedMarkerMinutes}, track)
                                 .adjusted(-2, 0, 2, 0);
         if (rect.contains(pos))
-            return QStringLiteral("No run recorded at ") + TimelineMath::clockText(minute);
-    }
+            missedHere << minute;
+    }
+    if (!missedHere.isEmpty())
+        return missedText(missedHere);
     // The full name is offered only when it was elided.
     if (pos.x() < m_nameWidth && shownName(font(), m_task.name, m_nameWidth) != m_task.name)
         return m_task.name;
